The code in LoopbackHttpServer that sets up canned replies repeats itself. The JSON, file and redirect setters and the 404 fallback each fill in status, body and content type field by field. The JSON setter doesn't name its content type at all, so a reader has to know the default of Reply. Please make these four places state their status, body and content type in one uniform, compact way, and simplify the lookup of the reply for a path. What clients receive must stay exactly the same, because the update tests depend on it.

Four places here do the same job by hand. setJson, setFile and setRedirect each declare a Reply, assign its status and then assign a body, a content type or both. The fallback in answer does the same for an unknown path, with 404, "text/plain" and "not found". Apart from the Location header that setRedirect appends, what differs between them is only three values, but those values are spread over several assignments, so comparing two setters means reading each one line by line.

setJson has a further awkwardness. It assigns status and body and says nothing about the content type, so its answer is labelled as JSON only because Reply defaults contentType to "application/json". The setter whose name promises JSON is thus the one that doesn't say so. With every content type passed as an argument, setJson names its own. The consequence is that a later change of that default would no longer reach setJson, which I consider right for a function with that name.

I want a small function in the unnamed namespace, makeReply, that takes status, body and content type and returns a Reply whose other members keep their defaults. It needs no access to the object, and Reply is a public nested type, so the function can stay local to this source file and the header doesn't change. A private member function would need a declaration in the header for no benefit. Routing the 404 through setFile or setJson wouldn't work either, since those store a reply under a path, whereas the fallback must not be stored.

setRedirect still needs a named variable, because it appends a Location header before storing the reply. It therefore starts from makeReply with an empty QByteArray as body and "text/plain" as content type, and the append and the setReply call follow as they do now. I don't want a fourth parameter for extra headers, because only this setter would use it and the other calls would become harder to read.

In answer, the declaration, the constFind, the comparison with constEnd and the two branches all serve to pick either the stored reply or the 404. QHash::value with a default argument expresses exactly that choice. It falls back only when the key is absent, so a stored reply that happens to have an empty body or default members is still returned as it is. A stored silent reply also comes back with its flag set, and the check that follows still returns early. The variable can then be const, since nothing modifies it afterwards.

Two inputs show that the results match. For setFile("/apps/b", "gone", 503), the present lines store status 503, body "gone" and content type "application/octet-stream", and makeReply(503, "gone", "application/octet-stream") gives the same three values. For a request to "/missing" with no reply set, constFind returns constEnd today and the else branch fills in 404, "text/plain" and "not found". With value, the key is absent and the default carries those same three values. A request for "/a?x=1" still gets the reply of "/a", because the key remains request.path().

One small cost is that the 404 reply is now built for every request that reaches answer, even when a stored reply exists, because the default argument is evaluated before the lookup. That means a few short byte arrays per request in a server that exists for tests, so I accept it in exchange for dropping the branch. The parameter order of makeReply also deserves care: body and contentType are both QByteArray, so swapping them would compile without complaint. I keep body second and content type last in every call.

The public setters keep their signatures and defaults, so the existing calls to setJson, setFile and setRedirect in the update tests need no change. Those tests probably look more at status and body than at the content type. A direct test of the server should therefore pin down the content type of a JSON, a file and a redirect reply, the Location header of the redirect, and the status, content type and body of the answer to an unknown path. Such a test should pass both before and after this change, and it would catch swapped arguments.

@@ -30,6 +30,18 @@
     }
 }
 
+// Builds a reply from the parts that the setters and the 404 answer choose. Everything else keeps
+// the defaults of Reply.
+LoopbackHttpServer::Reply makeReply(int status, const QByteArray& body,
+                                    const QByteArray& contentType)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = contentType;
+    return reply;
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
@@ -70,26 +82,17 @@
 
 void LoopbackHttpServer::setJson(const QString& path, const QByteArray& json, int status)
 {
-    Reply reply;
-    reply.status = status;
-    reply.body = json;
-    setReply(path, reply);
+    setReply(path, makeReply(status, json, "application/json"));
 }
 
 void LoopbackHttpServer::setFile(const QString& path, const QByteArray& bytes, int status)
 {
-    Reply reply;
-    reply.status = status;
-    reply.body = bytes;
-    reply.contentType = "application/octet-stream";
-    setReply(path, reply);
+    setReply(path, makeReply(status, bytes, "application/octet-stream"));
 }
 
 void LoopbackHttpServer::setRedirect(const QString& path, const QString& location, int status)
 {
-    Reply reply;
-    reply.status = status;
-    reply.contentType = "text/plain";
+    Reply reply = makeReply(status, QByteArray(), "text/plain");
     reply.headers.append({"Location", location.toUtf8()});
     setReply(path, reply);
 }
@@ -163,16 +166,9 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Request& request)
 {
-    Reply reply;
-    // The query takes no part in the match: "/a?x=1" gets the reply of "/a".
-    const auto found = m_replies.constFind(request.path());
-    if (found != m_replies.constEnd()) {
-        reply = found.value();
-    } else {
-        reply.status = 404;
-        reply.contentType = "text/plain";
-        reply.body = "not found";
-    }
+    // The query takes no part in the match: "/a?x=1" gets the reply of "/a". A path without a
+    // stored reply gets the 404.
+    const Reply reply = m_replies.value(request.path(), makeReply(404, "not found", "text/plain"));
     if (reply.silent)
         return;
     if (reply.delayMs <= 0) {
